The render choices test draws its chosen frame while the key table still holds the same keys, so a rendered frame that needed both the choice and the key would pass unnoticed. Check the chosen frame also while S and H in the table say the opposite of the choice. Check too that, with no key held, a frame with keys matches a rendered frame without choices.

DrawTheFrameOfTheKeysHeld sets S and H in the shell's table from its row, draws held with frameWithKeys, and then fills choices from the same row. The comment there says that the table still says held and that a rendered frame must not read it. At that point, however, the table and the choice agree, so a match with held cannot tell which of the two the frame followed. The closing check against plain, with the choices back at none, does catch a frame that shows a key nobody chose. It does not catch a frame that shows a choice only while the key is held as well.

The "swap" row makes this concrete. Today the table has S at 1 and H at 0 while the choice has texturesSwapped true and helpShown false. A scene that combined the two with a logical and would get true for the swap, and would get false once the choices are back at none, so it would satisfy both comparisons. In the new test the table has S at 0 and H at 1 for the same choice. That scene would then draw neither the swap nor the help, and its frame would differ from held. For "swap_and_help" the opposite table holds neither key, so both choices have to show by themselves.

I put this in a test of its own rather than changing the table in the middle of the existing one. The closing check there relies on the row's keys still being held; with the opposite table, the "swap_and_help" row would have no key held and that check would lose its point. The new test takes its reference from a frame with the row's keys, turns both entries round, and asserts that the opposite keys draw something else. Without that assertion the final comparison could pass for a reason that proves nothing. The existing comment now says that the table and the choice agree at that point, and leaves the disagreement to the next test.

The other gap is the case of no key at all. plain comes from a rendered frame and held from a frame with keys, so the inequality between them is blamed on the keys although the two ways of drawing are never compared with nothing held. One comparison straight after plain settles that: the fixture starts the shell afresh, so S and H are both 0 there, and the frame must equal plain. I considered a row with both flags false instead, but ASSERT_NE(held, plain) would rightly reject it, and I do not want to weaken that assertion.

Nothing in the scene has to change. A rendered frame is handed no key table and no key presses, and its state is its choices, so the new expectations follow from the behaviour the scene already promises. All three existing rows run through the new test, which covers each key chosen alone with the other held, and both chosen with neither held.

@@ -53,13 +53,15 @@
     const HeldKeyCase& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(openWindow(false, frameWidth, frameHeight));
     const std::vector<std::uint8_t> plain = renderedFrame();
+    // With no key held the two ways of drawing agree, so a difference below is the keys' doing.
+    EXPECT_TRUE(frameWithKeys() == plain) << "the frame with no key held is not the frame of no choices";
 
     shell().keys['S'] = row.swapped ? 1 : 0;
     shell().keys['H'] = row.help ? 1 : 0;
     const std::vector<std::uint8_t> held = frameWithKeys();
     ASSERT_NE(held, plain) << "the keys held change nothing in the frame, so the comparison below shows nothing";
 
-    // The table still says held: a rendered frame must not read it.
+    // The table still says held, as the choice does; the next test has them disagree.
     Scene::Choices choices;
     choices.texturesSwapped = row.swapped;
     choices.helpShown = row.help;
@@ -70,6 +72,26 @@
     EXPECT_TRUE(renderedFrame() == plain) << "with the choices back at none the keys held still show";
 }
 
+// The table says the opposite of the choice: a frame that followed the table,
+// or showed a choice only while its key is held too, is not the frame chosen.
+TEST_P(RenderChoices, DrawTheFrameChosenWhileTheTableSaysTheOpposite) {
+    const HeldKeyCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWindow(false, frameWidth, frameHeight));
+    shell().keys['S'] = row.swapped ? 1 : 0;
+    shell().keys['H'] = row.help ? 1 : 0;
+    const std::vector<std::uint8_t> held = frameWithKeys();
+
+    shell().keys['S'] = row.swapped ? 0 : 1;
+    shell().keys['H'] = row.help ? 0 : 1;
+    ASSERT_NE(frameWithKeys(), held) << "the opposite keys draw the same frame, so the comparison below shows nothing";
+
+    Scene::Choices choices;
+    choices.texturesSwapped = row.swapped;
+    choices.helpShown = row.help;
+    shell().currentScene->choose(choices);
+    EXPECT_TRUE(renderedFrame() == held) << "the frame chosen changes with the keys of the table";
+}
+
 INSTANTIATE_TEST_SUITE_P(HeldKeys, RenderChoices,
                          ::testing::Values(HeldKeyCase{"swap", true, false}, HeldKeyCase{"help", false, true},
                                            HeldKeyCase{"swap_and_help", true, true}),
